The mode badge test looks at a run only once, at 5000 ms. The run that turns auto on and then off again expects no badge there, so it would pass even if the badge had never come up. No run lets go of Ctrl either, so the end of skipping is untested. Follow the badge through each run: absent before a mode starts on the plain game, present while it runs, gone after it ends, and back when auto is turned on again. Keep every existing expectation, and make a failure say which time it belongs to.

Each row of the table holds a game, an event script, the badge setting and one expected `Kind`. The loop runs the engine until the virtual clock reaches 5000 ms and only then compares `shown()` and the pixels with that single value. Everything before 5000 ms goes unobserved, although what a badge promises is mostly about changes: it comes up with a mode and goes away with it.

The weakest row is the plain game with Space at 2500 and again at 3500. It expects `K::None` at 5000. A badge that comes up for auto and is then removed gives `K::None`, but so does a badge that never reacts to this script. The row is meant to prove the removal, yet it cannot tell the two apart. With a look at 3000 that expects `K::Auto`, followed by the one at 5000 that expects `K::None`, the same script proves both halves.

The skip side has a different hole. Both Ctrl rows press the key at 2500 and hold it to the end, so a badge that stayed up after skipping ended would pass. I want a row with a keyup at 3500 that expects `K::Skip` at 3000 and `K::None` at 5000. The present rows use `keydown` for Ctrl but `key` for Space, which tells me that skipping lasts as long as Ctrl is held. That the release ends it is therefore an inference, though a strong one, and this row is the one to check first if anything fails. The held row stays as well, because it covers a long skip.

I considered adding separate tests for the start and the end of a mode. Each would need the same backend, settings store, platform and engine set up again, and would replay a script that the table already has. Giving each row a list of times with the badge expected at each keeps one engine per script and lets the table read as a timeline. The existing loop already fits this: it advances until a time is reached, so it can simply stop at several times in turn. The times in a row have to ascend, because the virtual clock does not go back, and a comment on the field says so.

The pixel checks must move inside the per-time loop too. `shown()` is only the badge's own record of what it put up. Comparing the frame with `engine.stage.screen` over `ModeBadge::kArea` shows whether the window agrees with that record. This matters most after a removal, where leftover badge pixels would make the areas differ while `shown()` already says `K::None`. The comparison of the rest of the picture, from x = 100 to the right edge, also runs at every time, so a badge that disturbs anything there is caught while it is up as well as at the end.

I place the times well away from the events. The idle tick is 20 ms, so a look at 2400 should fall before an event at 2500, and one at 3000 leaves half a second for the mode to start. I use the 2400 look only on the plain game. The demo first loads a picture with a transition, and I would rather not tie the test to how long that takes. The demo rows are looked at from 3000 on, after their own events.

One more script is worth having: Space at 2500, 3500 and 4500. It expects `K::Auto` at 3000, `K::None` at 4000 and `K::Auto` at 5000. A badge that works once and then stays away after its first removal would pass every other row, and this one catches it. With the setting at 0 the expectation is `K::None` at both 3000 and 5000, so a badge that flashes up briefly has less room to hide.

With several looks per row, the existing trace of game and events no longer pinpoints a failure. A second `SCOPED_TRACE` inside the inner loop adds the time. All the old expectations at 5000 remain with the same values, so the table only becomes stricter. The new element type needs `<cstdint>` for `int64_t` and `<vector>` for the list, and I include both directly.

@@ -1,10 +1,13 @@
 // The skip and auto badge as a headless frame shows it: up while the mode
 // runs, away when it ends, left out where the game's quick-button panel shows
-// the mode already or the player turned it off.
+// the mode already or the player turned it off. Each run is looked at more
+// than once, so a badge that never came up does not pass for one taken away.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "backends/ini_settings_store.h"
@@ -16,6 +19,12 @@
 
 // A page after page, for ever.
 constexpr const char* kPages = "*win_open\n:top\nA page of text.\n\\\n*go top\n";
+
+// The badge the window shows once a run has reached `ms`.
+struct BadgeAt {
+  int64_t ms;
+  ModeBadge::Kind shown;
+};
 
 bool SameArea(const Bitmap& a, const Bitmap& b, const Rect& r) {
   for (int y = r.top; y < r.bottom; ++y)
@@ -36,14 +45,19 @@
     const char* game;
     const char* events;
     int setting;
-    K expected;
+    std::vector<BadgeAt> expected;  // times ascending
   } cases[] = {
-      {"plain", "2500 keydown Ctrl\n", 1, K::Skip},
-      {"plain", "2500 key Space\n", 1, K::Auto},
-      {"plain", "2500 key Space\n", 0, K::None},
-      {"plain", "2500 key Space\n3500 key Space\n", 1, K::None},  // auto on, then off again
-      {"demo", "2500 key Space\n", 1, K::Auto},
-      {"demo", "2500 keydown Ctrl\n", 1, K::None},  // the panel's skip button shows pressed
+      {"plain", "2500 keydown Ctrl\n", 1, {{2400, K::None}, {3000, K::Skip}, {5000, K::Skip}}},
+      {"plain", "2500 keydown Ctrl\n3500 keyup Ctrl\n", 1, {{3000, K::Skip}, {5000, K::None}}},
+      {"plain", "2500 key Space\n", 1, {{2400, K::None}, {3000, K::Auto}, {5000, K::Auto}}},
+      {"plain", "2500 key Space\n", 0, {{3000, K::None}, {5000, K::None}}},
+      // Auto on, then off again; and on once more.
+      {"plain", "2500 key Space\n3500 key Space\n", 1, {{3000, K::Auto}, {5000, K::None}}},
+      {"plain", "2500 key Space\n3500 key Space\n4500 key Space\n", 1,
+       {{3000, K::Auto}, {4000, K::None}, {5000, K::Auto}}},
+      {"demo", "2500 key Space\n", 1, {{3000, K::Auto}, {5000, K::Auto}}},
+      // The panel's skip button shows pressed.
+      {"demo", "2500 keydown Ctrl\n", 1, {{3000, K::None}, {5000, K::None}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.game) + " " + c.events);
@@ -58,14 +72,17 @@
     engine.FormCreate();
     engine.settings.modeBadge = c.setting;
     engine.settings.seen = 0;  // skipping goes on over unread pages
-    while (backend.clock.NowMs() < 5000) {
-      engine.ProcessMessages();
-      engine.AppIdle();
+    for (const BadgeAt& at : c.expected) {
+      SCOPED_TRACE("at " + std::to_string(at.ms) + " ms");
+      while (backend.clock.NowMs() < at.ms) {
+        engine.ProcessMessages();
+        engine.AppIdle();
+      }
+      EXPECT_EQ(engine.modeBadge.shown(), at.shown);
+      // The window shows the badge over the picture; the stage itself stays clean.
+      EXPECT_EQ(SameArea(backend.display.frame(), engine.stage.screen, ModeBadge::kArea), at.shown == K::None);
+      EXPECT_TRUE(SameArea(backend.display.frame(), engine.stage.screen, {100, 0, 800, 600}));
     }
-    EXPECT_EQ(engine.modeBadge.shown(), c.expected);
-    // The window shows the badge over the picture; the stage itself stays clean.
-    EXPECT_EQ(SameArea(backend.display.frame(), engine.stage.screen, ModeBadge::kArea), c.expected == K::None);
-    EXPECT_TRUE(SameArea(backend.display.frame(), engine.stage.screen, {100, 0, 800, 600}));
   }
 }
 
